When a check in the sample sprite bank tests fails, the output names the bank, animation or frame but not the cause. A bank that cannot be read gives a bare null, even though the reader keeps its own reason for refusing one. A missing frame looks the same as a frame without modules or one whose picture is a single pixel, and a missing animation looks the same as an empty one. Please make these failures state their cause, so that a generator mistake can be located from the output. What passes and fails should stay the same.

The helpers behind these tests each fold several different faults into one answer. `bank` returns null when the working folder cannot be changed, when "spriteslib.bar" does not open, and when `ASprite` refuses the entry. `holdsFrame` returns false for an index outside the table, for a frame with no module and for a first module of at most one pixel. `animFrames` returns an empty vector both for an index outside the animations and for an animation without frames.

The refused bank is the worst case, because the information exists and is thrown away. `ASprite::Refusal()` holds the reason a bank did not load, yet `bank` calls `sprite.reset()` as soon as `IsLoaded()` is false, and the text goes with the object. The null is then stored in `Banks`, so a later test in the same process gets it from the map and cannot learn more either.

I report the reason inside `bank` with `ADD_FAILURE()`. The alternative is a second map of reasons that each test appends to its own `ASSERT_NE`, but then every assertion has to remember to do so. The function already records a non-fatal failure with `EXPECT_EQ(chdir(cwd), 0)`, so this follows its existing style. A null from `bank` is never an acceptable result for these tests, so the extra failure cannot turn a passing test red.

For the two yes-or-no questions, GoogleTest's `AssertionResult` fits better than longer messages at the call sites. `EXPECT_TRUE` accepts it directly and prints its text, so calls that wrap `holdsFrame` in `EXPECT_TRUE` need no change. The animation question gets a small companion, `holdsAnimation`, which the three emptiness checks use. `animFrames` keeps returning a plain vector, because its callers also loop over the frames and compare them.

Take a frame index of 71 in a bank whose `m_nFrames` is 71. Today `f >= s.m_nFrames` holds and the result is a plain false; afterwards it is still a failure, but it says that the bank has 71 frames, which points at an off-by-one in the table. If the frame exists and its first module is number 40 with size 1 x 1, today `1 * 1 > 1` gives the same plain false. Afterwards the text is "its first module, 40, is 1 x 1". A 2 x 1 module passes before and after.

Animations behave likewise. With `m_nAnims` equal to 5, asking for animation 5 gives an empty vector today, exactly as an animation with a frame count of 0 does. Afterwards the first case reports that the bank has 5 animations and the second that the animation has no frames. The conditions remain equivalent: `holdsAnimation` tests the same range as `animFrames` and then asks whether its result is empty, so no check becomes looser or stricter. The bank, animation and tip numbers stay in the messages.

One behaviour of `bank` does change: an unreadable bank is no longer kept in `Banks`. If the null stayed there, the second test to ask for the bank would find it and return without giving the reason. Leaving it out means the file is read again and the cause is reported again, which costs time only in a run that is already failing. Readable banks are still read once. The order around `chdir(cwd)` also matters: the new early returns for an unopened file and a refused bank come after the working folder has been restored, so a failure does not leave the process in the generated folder.

The folder message has to be true for both halves of its condition, since either `getcwd` or `chdir` may have failed; I word it as being unable to leave the working folder for the generated one. I add no separate test of the failure texts, because that would need deliberately broken banks, and this fixture generates only sound ones. The existing cases are what pin the change down: each must keep its verdict, and the new texts appear only when a check fails.

@@ -131,7 +131,8 @@
         Folder = nullptr;
     }
 
-    //! Bank i of the generated "spriteslib.bar"; null when unreadable.
+    //! Bank i of the generated "spriteslib.bar"; null when unreadable, after
+    //! a failure that says why (not kept, so that each test says it).
     static ASprite* bank(int i)
     {
         auto it = Banks.find(i);
@@ -139,26 +140,43 @@
             return it->second.get();
         char cwd[4096];
         if (!getcwd(cwd, sizeof(cwd)) || chdir(Folder->path().c_str()) != 0)
+        {
+            ADD_FAILURE() << "bank " << i << ": cannot leave the working folder for " << Folder->path();
             return nullptr;
+        }
         LZMAFile* file = LZMAFile::Open("spriteslib.bar");
         std::unique_ptr<ASprite> sprite(file ? new ASprite(file, i) : nullptr);
         LZMAFile::Close(file);
         EXPECT_EQ(chdir(cwd), 0);
-        if (sprite && !sprite->IsLoaded())
-            sprite.reset();
+        if (!sprite)
+        {
+            ADD_FAILURE() << "bank " << i << ": spriteslib.bar does not open";
+            return nullptr;
+        }
+        if (!sprite->IsLoaded())
+        {
+            ADD_FAILURE() << "bank " << i << " is refused: " << sprite->Refusal();
+            return nullptr;
+        }
         return (Banks[i] = std::move(sprite)).get();
     }
 
     //! Whether frame f of s holds a picture: a module, larger than one
     //! pixel when a picture is asked for.
-    static bool holdsFrame(const ASprite& s, int f, bool picture)
-    {
-        if (f < 0 || f >= s.m_nFrames || s.GetFrameModuleCount(f) == 0)
-            return false;
+    static ::testing::AssertionResult holdsFrame(const ASprite& s, int f, bool picture)
+    {
+        if (f < 0 || f >= s.m_nFrames)
+            return ::testing::AssertionFailure() << "the bank has " << s.m_nFrames << " frames";
+        if (s.GetFrameModuleCount(f) == 0)
+            return ::testing::AssertionFailure() << "the frame has no module";
         if (!picture)
-            return true;
+            return ::testing::AssertionSuccess();
         const int m = s.m_pFModules[static_cast<size_t>(s.m_pFrameFirstModule[f]) * s.FModuleSize()];
-        return s.GetModuleWidth(m) * s.GetModuleHeight(m) > 1;
+        const int w = s.GetModuleWidth(m);
+        const int h = s.GetModuleHeight(m);
+        if (w * h > 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its first module, " << m << ", is " << w << " x " << h;
     }
 
     //! The frames animation a of s shows; empty when it has none.
@@ -173,6 +191,16 @@
             out.push_back(r[0] + (r[4] & 0xC0) * 4);
         }
         return out;
+    }
+
+    //! Whether animation a of s is there and shows a frame.
+    static ::testing::AssertionResult holdsAnimation(const ASprite& s, int a)
+    {
+        if (a < 0 || a >= s.m_nAnims)
+            return ::testing::AssertionFailure() << "the bank has " << s.m_nAnims << " animations";
+        if (animFrames(s, a).empty())
+            return ::testing::AssertionFailure() << "the animation has no frames";
+        return ::testing::AssertionSuccess();
     }
 
     static velmora::testing::TempFolder* Folder;
@@ -192,7 +220,7 @@
         for (int a : ask.ids)
         {
             const std::vector<int> shown = animFrames(*s, a);
-            EXPECT_FALSE(shown.empty()) << "bank " << ask.bank << " animation " << a;
+            EXPECT_TRUE(holdsAnimation(*s, a)) << "bank " << ask.bank << " animation " << a;
             for (int f : shown)
                 EXPECT_TRUE(holdsFrame(*s, f, ask.picture))
                     << "bank " << ask.bank << " animation " << a << " frame " << f;
@@ -222,7 +250,7 @@
         const ASprite* s = bank(b);
         ASSERT_NE(s, nullptr) << "bank " << b;
         for (int a = 0; a <= 4; ++a)
-            EXPECT_FALSE(animFrames(*s, a).empty()) << "bank " << b << " animation " << a;
+            EXPECT_TRUE(holdsAnimation(*s, a)) << "bank " << b << " animation " << a;
     }
 }
 
@@ -265,7 +293,7 @@
     const ASprite* hint = bank(11);
     ASSERT_NE(hint, nullptr);
     for (int n = 0; n < sd::HINT_ENTRIES; ++n)
-        EXPECT_FALSE(animFrames(*hint, sd::HINT_FIRST_ANIM + n).empty()) << "tip " << n;
+        EXPECT_TRUE(holdsAnimation(*hint, sd::HINT_FIRST_ANIM + n)) << "tip " << n;
     // Walking shows the pad, jumping the jump button, attacking the attack
     // button, the slope the tilted phone.
     EXPECT_NE(animFrames(*hint, sd::HINT_FIRST_ANIM + 0), animFrames(*hint, sd::HINT_FIRST_ANIM + 1));
